When a stored drawing seed no longer matches what the writer makes, the corpus test prints the two byte vectors and a hint on how to rewrite the seeds. GoogleTest cuts a long vector after its first elements, so a difference further in does not show, and nothing says which record it belongs to. The failure message should also give the offset of the first difference, both sizes, and whether that offset lies in the prologue, in a particular record or after the end record. This lets a maintainer judge whether the writer changed on purpose before rewriting the corpus. The seeds themselves must stay as they are.

The corpus comparison is a plain `EXPECT_EQ(stored, bytes)` on two vectors of bytes, followed by the hint to set `QUELMAR_WRITE_DRAWING_SEEDS=1`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If a seed first differs at byte 40, both sides of the failure print the same 32 leading bytes, and the only advice left is to overwrite the seed. That is poor guidance, because a mismatch can be a deliberate change of the writer or a regression in it, and the message gives no way to tell them apart.

What I need first is the offset of the difference, and then the record it falls in. A bare offset still leaves me counting bytes through a binary file. The reader already supplies what is missing: each `DrawingRecord` carries the offset of its opcode byte in the file and the opcode itself. The test has a `records` vector for the writer's bytes at the point of comparison, so the message can use it without a second read.

I put this in a function, `FirstDifference`, which takes the stored bytes, the written bytes and the records of the written file. `std::mismatch` in its four-iterator form finds the first differing position and stops safely at the shorter vector. Because the records are in file order, `std::upper_bound` on `Offset` finds the first record that starts beyond that position, and the one before it holds the difference. The record number in the text counts from 1, which is simply the distance from the start of the vector to that iterator.

I consider `DescribeRecord`, which gives a fuller line for a record. It also needs the `Drawing`, because a header record's fields come from there, and a `Drawing` keeps only the last header read. For a file with two header records, a description made after the read would show the second header's fields for the first one. The record number, its offset and its opcode are always right and are enough to find the writer call, so I keep to those three.

Two positions belong to no record. An offset before the first record is in the prologue, where `upper_bound` returns `records.begin()` and there is no earlier record to name. If the stored file holds all the written bytes and then more, the mismatch stops at `written.end()`, and the text says the difference is after the end record. That case has to be checked before the lookup result is used, since otherwise the end record would be blamed for bytes that are not its own.

A missing seed reads as no bytes, so its first difference is at byte 0, and the text reports it as stored with 0 bytes. Printing both sizes makes that case, and a truncated seed, easy to recognise. The function expects two vectors that differ. That holds at its call in the corpus test, because GoogleTest evaluates the streamed message only when `EXPECT_EQ` fails, so a passing run does no extra work. The comparison stays as strict as it is, and the rewrite hint keeps its wording on a line of its own.

As an example, take the file that `Finished(StartedWriter())` makes: a 4-byte prologue, an extents record at byte 4, a feature code record at byte 17 and the end record. If the stored copy has a different value at byte 18, the present message adds only the rewrite hint to the printed vectors. The new message also says that the first difference is at byte 18, in record 2 at byte 17, opcode 0x4. If the first byte differs instead, it reports byte 0, in the prologue.

The lookup deserves its own test, because in the corpus test it runs only when something is already wrong. A second test builds that small file in memory and checks four cases: a changed feature code, a changed prologue, an extra byte at the end and an empty stored seed. It needs neither the source directory nor a new corpus file, so it also runs where the corpus test is skipped. I add no seed, since one without its stored file would fail the comparison.

@@ -4,10 +4,12 @@
 // today; with QUELMAR_WRITE_DRAWING_SEEDS=1 in the environment it rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,50 @@
   };
 }
 
+// Where a stored seed first differs from the writer's bytes, as text for the failure message. The
+// two must differ; `records` are those of the writer's bytes, in file order.
+std::string FirstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& written,
+                            const std::vector<DrawingRecord>& records) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).second;
+  const auto offset = static_cast<std::uint64_t>(at - written.begin());
+  // The record that holds the offset is the one before the first that starts beyond it.
+  const auto next = std::upper_bound(records.begin(), records.end(), offset,
+                                     [](std::uint64_t value, const DrawingRecord& r) { return value < r.Offset; });
+  std::ostringstream text;
+  text << "stored " << stored.size() << " bytes, written " << written.size() << "; first difference at byte " << offset;
+  if (at == written.end()) {
+    text << ", after the end record";
+  } else if (next == records.begin()) {
+    text << ", in the prologue";
+  } else {
+    const DrawingRecord& record = *std::prev(next);
+    text << ", in record " << (next - records.begin()) << " at byte " << record.Offset << ", opcode 0x" << std::hex
+         << int{record.Opcode};
+  }
+  return text.str();
+}
+
+TEST(DrawingSeeds, FirstDifferenceNamesTheRecordThatHoldsIt) {
+  const std::vector<std::uint8_t> written = Finished(StartedWriter());
+  std::vector<DrawingRecord> records;
+  ReadDrawingOptions options;
+  options.OnRecord = [&](const DrawingRecord& record) { records.push_back(record); };
+  testing::Read(written, options);
+  const auto shows = [&](const std::vector<std::uint8_t>& stored, const std::string& text) {
+    return FirstDifference(stored, written, records).find(text) != std::string::npos;
+  };
+
+  std::vector<std::uint8_t> stored = written;
+  ++stored.at(18);  // the value of the feature code record, which follows the extents
+  EXPECT_TRUE(shows(stored, "first difference at byte 18, in record 2 at byte 17, opcode 0x4"));
+  ++stored.front();
+  EXPECT_TRUE(shows(stored, "first difference at byte 0, in the prologue"));
+  stored = written;
+  stored.push_back(0);
+  EXPECT_TRUE(shows(stored, ", after the end record"));
+  EXPECT_TRUE(shows({}, "stored 0 bytes"));
+}
+
 TEST(DrawingSeeds, CorpusReadsToItsEndAndMatchesTheWriter) {
   const char* sourceDir = std::getenv("QUELMAR_TEST_SOURCE_DIR");
   // Without the source directory the corpus cannot be located, so the test is skipped rather than
@@ -135,7 +181,8 @@
     // A missing seed reads as no bytes, so it fails the comparison, and the message tells how to
     // rewrite the seeds.
     const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, bytes) << "rewrite the seeds with QUELMAR_WRITE_DRAWING_SEEDS=1";
+    EXPECT_EQ(stored, bytes) << FirstDifference(stored, bytes, records)
+                             << "\nrewrite the seeds with QUELMAR_WRITE_DRAWING_SEEDS=1";
   }
 }
 
